A freshly started guard does not reliably shed what it inherits from us. For a moment after the fork our signal handlers can still run in it, and `ensure` can return success while it is still in our process group, where a group-wide signal kills it. Where `close_range` is refused, it also keeps our descriptors, including our end of its own socket, so it never notices our death.

Inherited handlers must not run in the guard, it must be in its own group once `ensure` returns 0, and its descriptors must be closed even without `close_range`. The caller's signal mask must be unchanged afterwards.

The guard is useful only if it outlives us and sees our end of the socket close. Both conditions depend on what happens right after `fork`, because the child starts as a full copy of this process: same handlers, same process group, same descriptors. `guard_main` tries to get rid of all three in its first lines, but each attempt has a hole.

The first hole is signals. The child calls `sigprocmask` itself, so there is a gap between `fork` returning in the child and the mask taking effect. The comment there says the handlers it inherited never run, and that is not true during the gap. If SIGTERM goes to our process group at that point, our own handler runs inside the guard, on a copy of state that belongs to a multithreaded program. If the signal has its default action instead, the guard simply dies.

The mask therefore has to be in place before the child exists. A forked child inherits the mask of the thread that called `fork`, so blocking everything in the parent just before the call closes the gap completely. The parent then restores its previous mask. I use `pthread_sigmask` for this, since the calling process may run many threads and `sigprocmask` is unspecified there. The child no longer needs a mask call of its own.

The second hole is the process group. Only the child calls `setpgid(0, 0)`, and nothing makes the parent wait for it. If the scheduler runs the parent first, `ensure` returns 0 while the guard is still a member of our group. A SIGKILL sent to the whole group then takes both processes at once, and blocking signals does not help against SIGKILL. That is exactly the kind of death the guard exists for.

The usual remedy is to make the call on both sides. The parent does `setpgid(pid, pid)` as soon as it has the pid, and the child keeps its own call. Whichever runs first does the work, and the other repeats it harmlessly. The child never execs, so the parent's call cannot fail for that reason. Once `ensure` has returned 0, the move has happened, whatever the child has managed to run so far.

The third hole is the descriptors, and its effect is the worst. Both results of `close_range` are ignored. A kernel older than the call answers ENOSYS, and a sandbox's system call filter may answer EPERM. In either case nothing is closed and the guard carries on as if everything were. The comment above those calls already names two consequences: an output pipe that never ends, and an instance lock that outlives us.

There is a third consequence. The child also inherits `sv[0]`, our end of its socket. Suppose the pair is 7 for us and 8 for the guard. The present lines call `close_range(0, 7, 0)` and `close_range(9, ~0U, 0)`. When both succeed, only 8 remains and all is well. When both fail, the guard still holds 7 itself. After our death one copy of that end is still open, in the guard, so the end of file on 8 never comes. The groups stay alive, and so does the guard.

With the new lines, the child first closes 7 explicitly, so noticing our death no longer depends on `close_range` at all. Then `close_others(8)` tries the two ranges, sees that they failed and opens `/proc/self/fd`. If 0 to 6 are open, that directory gets the free number 7. The walk closes 0 to 6, skips 7 and 8, and the directory is closed last. Only 8 remains, as on a kernel that has the call. Closing our end first also frees a slot, which matters if the process was at its descriptor limit and `open` would otherwise fail.

I considered a plain loop over all numbers up to RLIMIT_NOFILE as the only fallback. It is shorter, but the limit can be set very high, and a guard busy with a huge number of `close` calls would not be reading its socket meanwhile. Walking `/proc/self/fd` costs only as much as there are open descriptors. The loop remains as a last resort for an environment that has neither `close_range` nor `/proc`, where being slow is still better than keeping everything open.

The walk has to respect the rule for code in the guard: no allocation and no locks. That excludes `opendir` and `readdir`, because `opendir` allocates. `getdents64` is a thin wrapper around the system call and fills a buffer on the stack, and I parse the number from each name by hand. The entries `.` and `..` have no leading digit and are skipped. The directory lists descriptors in ascending order, so closing one that has already been read does not disturb the rest of the walk.

Some edge cases need care. If the guard's descriptor is 0, there is no lower range and `fd - 1` would wrap around, so that case counts as closed without a call. If only one of the two ranges fails, the fallback still runs, and the part already closed costs nothing. If `fork` fails, the mask is restored all the same, and errno is saved and put back before returning, because `ensure` reads it immediately afterwards.

I put the mask, the fork, the early close and the parent's `setpgid` into one function, `fork_guard`, so that `ensure` keeps its shape and no path can leave the caller with its signals blocked. The alternative is a ready message from the guard that `ensure` waits for. It would cover the group as well, but it would make a spawn wait on the guard's scheduling, and it would still leave handlers able to run before the mask is set. The spawning code already treats a nonzero result from `ensure` as a failure, and that contract does not change.

Tests should check that `getpgid(guard.pid())` equals `guard.pid()` directly after `ensure` returns 0, and that the caller's mask is the same before and after, including when it had some signals blocked already. A forked test process with a filter that rejects `close_range` should find a single entry in the guard's descriptor directory once the guard has settled, and a listed group should be dead soon after that process is killed. The signal gap is too narrow to hit reliably, but SigBlk in the guard's `/proc` status can be read right after the start.

@@ -1,8 +1,11 @@
 #include "platform/child_guard.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,18 +24,51 @@
   std::int32_t group;
 };
 
+// Closes every descriptor but `fd`. Older kernels lack close_range and some sandboxes refuse it;
+// the open ones are then looked up in /proc, and without /proc every possible number is tried.
+// Runs in the guard, so the rule below holds here too.
+void close_others(int fd) {
+  bool closed = fd == 0 || ::close_range(0, static_cast<unsigned>(fd) - 1, 0) == 0;
+  if (::close_range(static_cast<unsigned>(fd) + 1, ~0U, 0) != 0) closed = false;
+  if (closed) return;
+
+  int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+  if (dir < 0) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    for (rlim_t i = 0; i < limit.rlim_cur; ++i) {
+      if (static_cast<int>(i) != fd) ::close(static_cast<int>(i));
+    }
+    return;
+  }
+  // Not readdir: opendir allocates.
+  alignas(dirent64) char entries[4096];
+  for (;;) {
+    ssize_t n = ::getdents64(dir, entries, sizeof entries);
+    if (n <= 0) break;
+    for (ssize_t at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const char* c = entry->d_name;
+      int number = 0;
+      while (*c >= '0' && *c <= '9') number = number * 10 + (*c++ - '0');
+      if (c == entry->d_name) continue;  // "." and ".."
+      if (number != fd && number != dir) ::close(number);
+    }
+  }
+  ::close(dir);
+}
+
 // The guard itself. It is a fork of a process that may run many threads, so from here on only
 // async-signal-safe calls: no allocation, no locks, no stdio.
 [[noreturn]] void guard_main(int fd, pid_t* table, std::size_t count) {
-  sigset_t all;
-  sigfillset(&all);
-  ::sigprocmask(SIG_SETMASK, &all, nullptr);  // only SIGKILL ends it early; the handlers it inherited never run
-  ::setpgid(0, 0);                            // out of reach of signals meant for our group
+  // Forked with every signal blocked, and left so: only SIGKILL ends it early, and the handlers
+  // it inherited never run.
+  ::setpgid(0, 0);  // out of reach of signals meant for our group; the parent does the same
   ::prctl(PR_SET_NAME, "kembry-guard", 0, 0, 0);
   // Nothing else of ours may stay open here: a child's output pipe would never end, the
   // instance lock would outlive us.
-  if (fd > 0) ::close_range(0, static_cast<unsigned>(fd) - 1, 0);
-  ::close_range(static_cast<unsigned>(fd) + 1, ~0U, 0);
+  close_others(fd);
 
   Message m{};
   std::size_t have = 0;
@@ -60,6 +96,28 @@
   ::_exit(0);
 }
 
+// Forks the guard, which reads from `theirs`. Its pid, or -1 with errno set.
+pid_t fork_guard(int ours, int theirs, pid_t* table, std::size_t count) {
+  // Blocked before the fork: the guard inherits the mask, so there is no moment in which a
+  // handler of ours could run in it.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    // With a copy of our end open in the guard itself, it would never see that end close.
+    ::close(ours);
+    guard_main(theirs, table, count);
+  }
+  int err = errno;
+  // Done on both sides: the guard may not have run yet when we go on.
+  if (pid > 0) ::setpgid(pid, pid);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = err;
+  return pid;
+}
+
 }  // namespace
 
 int ChildGuard::ensure(const std::set<pid_t>& live) {
@@ -76,8 +134,7 @@
     if (count == table.size()) break;
     table[count++] = group;
   }
-  pid_t pid = ::fork();
-  if (pid == 0) guard_main(sv[1], table.data(), count);
+  pid_t pid = fork_guard(sv[0], sv[1], table.data(), count);
   int err = errno;
   ::close(sv[1]);
   if (pid < 0) {
